The patient card tests say little about what must stay the same. After a first name is modified, they look at the first name and, in one test, the number. A refused deletion passes as soon as a patient of that name with a full-size record remains. Deleting a dependant checks only two slots of the payer. A stray write elsewhere in a patient record would go unnoticed. These tests should fail on any unexpected byte and report where it is, with old and new values. Refusing to delete a dependant, and an unrelated patient's record, should be covered too.

The tests around the patient card check well what a command is meant to write, but they check weakly what it must leave alone. After command 1202 with 102=Marie, the present lines read six bytes at offset 33 and the number at offset 6. The comment just above says that the card's other items keep what the record holds, yet no line there compares those other items with their earlier values.

The refused deletion is weaker still. After `box IDNO` and command 1203, the check is that `patient_named(c, "DURAND").size()` equals 1010. That proves that a record of the right length, found by that name, is still in the file. It does not prove that it is the same record: blanked fields or cleared numbers would pass just as well. The message says that No keeps the patient, and I want the check to mean that.

One place already does the full comparison. After the card is saved again without input, a loop runs `EXPECT_EQ` on every pair of bytes. It suits that case, where nothing may change, but it cannot be reused where a few bytes are supposed to change. It also produces one failure per byte, so a shifted field would bury the useful line under many others.

So I want one comparison of two states of a record that takes the ranges where a change is expected and is strict everywhere else. With no ranges it does the job of the loop. With ranges it fits the modified first name and the payer's slots. I call it `same_except`, and it returns an `AssertionResult`, so that a test uses it inside `EXPECT_TRUE` and can still add its own message.

The alternative closest to the present style is to add more `text_at` and `number_at` checks after each command. I decide against it because such a list covers only the fields that somebody thought of, and a stray write is by nature in a place nobody thought of. Plain `EXPECT_EQ` on the two vectors would cover every byte, but it allows no exception, and GoogleTest shortens long containers when it prints them, so a difference far into 1010 bytes would probably not be readable.

The ranges need some care. An expected range is excluded from the comparison, so whatever lies inside it must be checked separately, or the new helper would open a hole. I therefore keep each range exactly as wide as the value check beside it. For the first name, that is six bytes at offset 33: "Jeanne" fills them before, and "Marie " with its blank fills them afterwards. The bytes from offset 39 on fall under the strict comparison.

The lock test changes "Jeanne" to "Luc" and reads only four bytes, "Luc ". With a range of six bytes, offsets 37 and 38 would then be covered by neither check, and a leftover tail reading "Luc ne" would pass, as it does today. I widen the value check to "Luc   ", six characters, so that the two checks meet. The card should blank the rest of the field here just as it blanks the sixth byte for "Marie"; this is an inference, but a close one.

As an example, suppose that saving "Marie" also turned the byte at offset 10 from hexadecimal 4d into 20. Under the present lines the first name reads "Marie ", the number is unchanged, and the test passes. Under the new lines the comparison fails and reports bytes 10 to 10 with 4d before and 20 after. With a correct save, only offsets 33 to 38 differ, all of them lie in the range, and the comparison succeeds.

A missing record needs its own answer. If `before` is empty, or if the sizes differ, the helper fails at once and gives both sizes. Without the test for an empty `before`, two lookups that both found nobody would count as equal records, and a vanished patient would look like an untouched one. This is also why the helper can replace the bare size checks after a refusal without losing anything. For the card that is saved again I leave the assertion on the sizes where it is.

In the lock test, `r` is read again after the card is saved, but the refusal further down looks only at the size. I keep the state after "Luc" in `r` and compare the refused deletion against it. The same test puts an image into the patient's folder and another into its STATUSP subfolder, and after No it looks only for the first. I add the second file and the note, which the dump must still count as "1 records", because a refusal that had already begun to clear things away is exactly the fault to catch.

The dependant test answers only Yes today. Afterwards it expects `CHILD` to be gone and zeros at offsets 486 and 961 of the payer. I take the three states before the program starts and first answer No, after which the dependant and its payer must be byte for byte what they were. The same command then runs again with Yes. This relies on patient 901 staying selected after the refusal; the card test already refuses and then confirms in that order without selecting again, so it should hold.

After Yes, the payer may differ only in four bytes at 486 and four bytes at 961. For number 901 these hold the hexadecimal bytes 85 03 00 00 before and zeros after. The present checks for zero stay and cover the inside of the two ranges. Everything else in the payer's record must be unchanged, which probably holds because both lists hold just this one dependant, so nothing has to move up.

I also write a third patient, 902, who is their own payer and has no dependant. Nothing ties this patient to the other two, so the record must come through both answers untouched. It catches a deletion that hits the wrong record or clears slots in a patient who is not the payer. Its size is asserted before the program starts, as for the other two, so a failed insertion is reported as such and not as a result of the deletion.

The failure text matters as much as the verdict. Neighbouring differences are joined into one run, written with its first and last offset and with both values through `btrtool_test::hex_value`, the same form that btrtool takes for record data. A cleared number then appears as one short line instead of several separate failures. No new include is needed, since `<sstream>` is already used for the dump and the header of the btrtool helpers brings in the span type.

@@ -122,6 +122,42 @@
     std::int32_t value = 0;
     if (at + 4 <= r.size()) std::memcpy(&value, r.data() + at, 4);
     return value;
+}
+
+// Bytes of a record that a command is expected to change: `size` of them from offset `at`.
+struct Range {
+    std::size_t at, size;
+};
+
+// Two states of one patient record: outside the `expected` ranges each byte must be the same. The
+// failure gives the offsets of each run of bytes that differs, with its values before and after.
+// What lies inside the ranges is not looked at here, so the test has to check it by itself.
+::testing::AssertionResult same_except(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after,
+                                       const std::vector<Range>& expected = {}) {
+    // A patient who is not found gives an empty vector; two of those are not an unchanged record.
+    if (before.empty() || after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << before.size() << " bytes before and " << after.size()
+               << " after";
+    auto differs = [&](std::size_t i) {
+        for (const Range& e : expected)
+            if (i >= e.at && i - e.at < e.size) return false;
+        return before[i] != after[i];
+    };
+    std::ostringstream runs;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (!differs(at)) continue;
+        std::size_t end = at + 1;
+        while (end < before.size() && differs(end)) ++end;
+        runs << "\n  bytes " << at << " to " << end - 1 << ": "
+             << btrtool_test::hex_value({before.data() + at, end - at}) << " became "
+             << btrtool_test::hex_value({after.data() + at, end - at});
+        // The byte at `end` does not count as a difference, so the loop may step over it.
+        at = end;
+    }
+    if (runs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ where none should:" << runs.str();
 }
 
 // The record whose name begins with `name`; empty when there is none.
@@ -210,6 +246,7 @@
     EXPECT_TRUE(c.main_window_matches("xrstation_patient"));
 
     // Only the first name is given; the card's other items keep what the record holds.
+    const std::vector<std::uint8_t> created = r;
     c.answer("dialog \"Patient card\" 102=Marie 8");
     command(c, "1202");
     r = patient_named(c, "DURAND");
@@ -217,11 +254,13 @@
     // uncleared would read "Mariee".
     EXPECT_EQ(text_at(r, 33, 6), "Marie ");
     EXPECT_EQ(number_at(r, 6), number) << "the same record";
+    // The range is the six bytes just checked, so together the two checks cover the whole record.
+    EXPECT_TRUE(same_except(created, r, {{33, 6}})) << "only the first name changes";
 
     // No comes before Yes, as the refusal can only be checked while the patient is still there.
     c.answer("box IDNO");
     command(c, "1203");
-    EXPECT_EQ(patient_named(c, "DURAND").size(), 1010u) << "No keeps the patient";
+    EXPECT_TRUE(same_except(r, patient_named(c, "DURAND"))) << "No keeps the patient";
     c.answer("box IDYES");
     command(c, "1203");
     EXPECT_TRUE(patient_named(c, "DURAND").empty());
@@ -333,11 +372,7 @@
         command(c, "1202");
         const std::vector<std::uint8_t> again = patient_named(c, name);
         ASSERT_EQ(again.size(), r.size());
-        // Compared byte by byte so that a failure names the offset. The conversion to int prints
-        // the values as numbers, not as characters. The loop relies on the equal sizes asserted
-        // above.
-        for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(int(again[i]), int(r[i])) << "saved again, byte " << i;
+        EXPECT_TRUE(same_except(r, again)) << "saved again";
         c.answer("box IDYES");
         ASSERT_EQ(c.zwsend({"post", "ZENLA", "16"}), 0);
         EXPECT_EQ(c.wait_exit(20000), 1u);
@@ -408,8 +443,12 @@
         EXPECT_EQ(peer.status("27"), 0);
         ASSERT_EQ(c.zwsend({"-p", pid, "idle", "100", "15000"}), 0);
     }
-    EXPECT_EQ(text_at(patient_named(c, "DURAND"), 33, 4), "Luc ") << "the card opened and saved";
-    r = patient_named(c, "DURAND");
+    const std::vector<std::uint8_t> saved = patient_named(c, "DURAND");
+    // Six bytes, as "Jeanne" filled them before: a tail left uncleared would show here.
+    EXPECT_EQ(text_at(saved, 33, 6), "Luc   ") << "the card opened and saved";
+    EXPECT_TRUE(same_except(r, saved, {{33, 6}})) << "only the first name changes";
+    // The state that the refused deletion below must leave as it is.
+    r = saved;
 
     // Its note, and its folders with files the user cannot write.
     const fs::path notes = data / "OBSERVS.DAT";
@@ -435,8 +474,11 @@
 
     c.answer("box IDNO");
     command(c, "1203");
-    EXPECT_EQ(patient_named(c, "DURAND").size(), 1010u) << "No keeps the patient";
+    EXPECT_TRUE(same_except(r, patient_named(c, "DURAND"))) << "No keeps the patient";
     EXPECT_TRUE(fs::exists(xrays / "001.TIF"));
+    EXPECT_TRUE(fs::exists(xrays / "STATUSP" / "001.TIF"));
+    EXPECT_NE(btrtool_test::btrtool({"dump", notes.string()}).find("1 records"), std::string::npos)
+        << "No keeps the note";
     c.answer("box IDYES");
     command(c, "1203");
     EXPECT_TRUE(patient_named(c, "DURAND").empty());
@@ -485,13 +527,27 @@
         {"op", file, "2", "--key", "0", "--data", record_data(900, "PAYER", 900, 901)});
     btrtool_test::btrtool(
         {"op", file, "2", "--key", "0", "--data", record_data(901, "CHILD", 900, 0)});
-    ASSERT_EQ(patient_named(c, "PAYER").size(), 1010u);
-    ASSERT_EQ(number_at(patient_named(c, "PAYER"), 486), 901);
+    // A third patient, tied to neither of them, has to come through the deletion untouched.
+    btrtool_test::btrtool(
+        {"op", file, "2", "--key", "0", "--data", record_data(902, "OTHER", 902, 0)});
+    const std::vector<std::uint8_t> payer_before = patient_named(c, "PAYER");
+    const std::vector<std::uint8_t> child_before = patient_named(c, "CHILD");
+    const std::vector<std::uint8_t> other_before = patient_named(c, "OTHER");
+    ASSERT_EQ(payer_before.size(), 1010u);
+    ASSERT_EQ(number_at(payer_before, 486), 901);
+    ASSERT_EQ(child_before.size(), 1010u);
+    ASSERT_EQ(other_before.size(), 1010u);
     ASSERT_NE(c.start(), 0u);
     ASSERT_TRUE(started(c));
     // Selects patient 901 by number. It is posted ahead of command 1203, which deletes the
     // selected patient.
     ASSERT_EQ(c.zwsend({"post", "ZENLA", "WM_USER+199", "0", "901"}), 0);
+    // No first: the dependant stays, and its payer still lists it.
+    c.answer("box IDNO");
+    command(c, "1203");
+    EXPECT_TRUE(same_except(child_before, patient_named(c, "CHILD"))) << "No keeps the dependant";
+    EXPECT_TRUE(same_except(payer_before, patient_named(c, "PAYER"))) << "No keeps its payer";
+    // The dependant is still selected, so the same command asks about it again.
     c.answer("box IDYES");
     command(c, "1203");
     EXPECT_TRUE(patient_named(c, "CHILD").empty());
@@ -501,6 +557,11 @@
     ASSERT_EQ(payer.size(), 1010u);
     EXPECT_EQ(number_at(payer, 486), 0) << "first list";
     EXPECT_EQ(number_at(payer, 945 + 16), 0) << "second list";
+    // The ranges are the two slots just checked, four bytes each.
+    EXPECT_TRUE(same_except(payer_before, payer, {{486, 4}, {945 + 16, 4}}))
+        << "only the two slots change";
+    EXPECT_TRUE(same_except(other_before, patient_named(c, "OTHER")))
+        << "a patient tied to neither";
     c.answer("box IDYES");
     ASSERT_EQ(c.zwsend({"post", "ZENLA", "16"}), 0);
     EXPECT_EQ(c.wait_exit(20000), 1u);
